The test that checks the row arrow's drawn pixels at every row width can pass without an arrow. Canvas that the row leaves unpainted is black and counts as the arrow's strokes. An arrow cut at its left side at one width can pass too. The test should accept only strokes inside the arrow's place, reaching equally far at every width, so that a broken row fails.

darkColumns draws the row straight onto an OffscreenCanvas and reports the first and last column that hold a dark pixel, meaning one whose colour bytes sum to less than 500. The canvas is cleared to black before each drawing, so any part the row does not paint sums to 0 and is taken for a stroke. The test then asks that the first column is at least width - 30 and that the last is below width. It also asks that the distance from the last column to the row's end is the same at every width.

Take a row 320 wide whose background stops at column 295 and whose arrow is missing. Under the present lines darkColumns answers {295, 319}. 295 is not below 290, 319 is below 320, and the margin is 1. If the same fault occurs at every width, the margin is 1 each time and the whole test passes with no arrow drawn. With a white sheet behind the row, the unpainted columns sum to 765 and are passed over, darkColumns answers nothing, and ASSERT_TRUE(columns) fails as it should.

The left side has a separate weakness. As an example, suppose the strokes normally span columns 296 to 304 at width 320. The margin is then 16, and at width 1024 the strokes should span 1000 to 1008. If the left part is lost there and only 1005 to 1008 remain, the present checks still pass, because 1005 is above 994 and the margin is still 16. Comparing the left distance as well gives 19 against the reference of 24, and the check fails. The upper bound is also too loose: the arrow's frame ends kArrowMargin before the row's end, so a stroke in the last 10 columns is not the arrow's. That bound becomes width - 10.

I considered skipping pixels that are exactly black, but that would rest on the arrow having no pure black in it, and a half-transparent edge over bare canvas would still look dark. A white sheet removes the cause and leaves the threshold alone. The sheet has to own the row as a subview, so darkColumns takes a shared pointer instead of a const reference, and it takes the row out again once the canvas is drawn. For the white I use OvTheming::uiColorFromRGBString, which needs no selected skin entry.

The new checks should hold for the program as it stands. The arrow has the same size and the same whole-point distance from the end at each of these widths, and the canvas is drawn at one pixel to the point, so its strokes should fall on the same columns counted from the right. The first width still supplies the reference, now for both ends, and the explicit bounds keep that reference within the arrow's frame. The existing lower bound of width - 30 and the equal right margin stay in force.

@@ -73,14 +73,21 @@
 }
 
 // The columns of the drawn row that hold the arrow's brown strokes: dark pixels on the cream
-// row, right of the icon and away from the separator at the row's foot.
-std::optional<std::pair<int, int>> darkColumns(const platform::View& row, double width) {
+// row, right of the icon and away from the separator at the row's foot. The row is drawn on a
+// white sheet: the canvas itself starts black, and whatever the row left unpainted would
+// otherwise pass for strokes.
+std::optional<std::pair<int, int>> darkColumns(const std::shared_ptr<platform::View>& row,
+                                               double width) {
     // The columns found are compared with row widths in points, so the canvas is drawn at scale 1,
     // one pixel to the point.
     platform::OffscreenCanvas canvas({width, kRowHeight}, 1);
     if (!canvas.isValid())
         return std::nullopt;
-    canvas.draw(row);
+    auto sheet = platform::View::make(Rect::make(0, 0, width, kRowHeight));
+    sheet->setBackgroundColor(OvTheming::uiColorFromRGBString("FFFFFF"));
+    sheet->addSubview(row);
+    canvas.draw(*sheet);
+    row->removeFromSuperview();
     auto pixels = canvas.rgba();
     int columns = canvas.pixelWidth();
     std::optional<std::pair<int, int>> found;
@@ -90,7 +97,8 @@
             // y 10 starts at byte (10 * 320 + 56) * 4 = 13024.
             const auto* p = &pixels[(static_cast<std::size_t>(y) * columns + x) * 4];
             // The three colour bytes sum to at most 765. A light pixel such as 250, 240, 220 sums
-            // to 710 and is passed over; a brown of 120, 80, 40 sums to 240 and counts.
+            // to 710 and is passed over, and so is the bare sheet at 765. A brown of 120, 80, 40
+            // sums to 240 and counts.
             if (p[0] + p[1] + p[2] >= 500)
                 continue;
             // The first dark pixel seeds both ends. The scan runs row by row, so a later row may
@@ -148,23 +156,26 @@
 }
 
 TEST_F(GameThemeTest, TheRowArrowIsDrawnWholeAtTheRightEndOfEveryRowWidth) {
-    std::optional<int> margin;
+    // How far from the row's right end the first and the last dark column stand.
+    std::optional<std::pair<int, int>> reach;
     for (double width : kRowWidths) {
         SCOPED_TRACE(static_cast<int>(width));
         // An empty element leaves the row without texts, whose dark strokes would otherwise be
         // taken for the arrow's.
         auto cell = drawnRow("list_item", "{}", width);
-        auto columns = darkColumns(*cell, width);
+        auto columns = darkColumns(cell, width);
         ASSERT_TRUE(columns) << "the arrow's strokes are drawn";
+        const int end = static_cast<int>(width);
         // The arrow's frame begins 30 points from the end, its 20 points plus the margin of 10, so
-        // no dark column may lie further left.
-        EXPECT_GE(columns->first, static_cast<int>(width) - 30);
-        EXPECT_LT(columns->second, static_cast<int>(width));
-        // The first width sets the reference for the others. It is measured to the last dark
-        // column, not to the frame's edge, so it need not equal kArrowMargin.
-        if (!margin)
-            margin = static_cast<int>(width) - columns->second;
-        EXPECT_EQ(static_cast<int>(width) - columns->second, *margin) << "the same margin";
+        // no dark column may lie further left, and none may lie in the margin.
+        EXPECT_GE(columns->first, end - 30);
+        EXPECT_LT(columns->second, end - static_cast<int>(kArrowMargin));
+        // The first width sets the reference for the others. It is measured to the dark columns,
+        // not to the frame's edges, so the right one need not equal kArrowMargin.
+        if (!reach)
+            reach = {end - columns->first, end - columns->second};
+        EXPECT_EQ(end - columns->first, reach->first) << "no stroke is cut at the left";
+        EXPECT_EQ(end - columns->second, reach->second) << "the same margin";
     }
 }
 
